When one of the four login settings is empty, ConnectFromSettings returns -1 and leaves LastConnectError untouched. A caller that prints that text then reports an empty reason or one left from an earlier failure. After a -1, LastConnectError should give a Portuguese message that names the missing settings, so the user knows what to fill in. The return codes stay as they are, and no error box appears for this case.

ConnectFromSettings loads the settings with the command-line values laid over them and asks s.complete(). When that is false, it returns -1 at once. Nothing on that path writes g_lastConnectError, so LastConnectError still holds whatever it held before the call. The caller learns that something is missing, but not which of server, database, user and password it is. The network workstation test program treats any non-zero result as a failure and prints "ERRO conexão: " followed by LastConnectError(), so for a -1 its line has no reason or the wrong one.

I want the -1 path to record its own message. The settings object is at hand there and already includes the command-line values, so the message describes exactly what was judged incomplete. Leaving it to callers would make each of them load the settings again and repeat the four checks. Returning a different code per missing value would break the contract of -1, 0 and -2. A small helper in the anonymous namespace can build the text, and ConnectFromSettings only has to store it.

The message names the missing values as Servidor, Database, User and Password. These are the names the command line accepts for them, so someone who starts the program from a script can use the message directly. It holds names only and repeats none of the values, because one of the four is a password. I do not call the error hook here, even when silent is false. Today a -1 shows nothing, and the login window, which passes false, probably has its own answer to missing settings. An extra box there would be a change nobody asked for. The store to g_lastConnectError has to happen under g_mutex, which guards that string, and I build the text before taking the lock so that it is held only for the assignment.

Take server "db1", database "vendas", user "operador" and an empty password. Under the present lines the call gives -1, and LastConnectError returns an empty string if nothing failed earlier in the process. Under the new lines the call still gives -1, and LastConnectError returns "Configuração de conexão incompleta. Falta informar: Password." With all four values empty, the list reads "Servidor, Database, User, Password", always in that order. With all four filled, the helper is not reached and ConnectDatabase decides between 0 and -2 as before.

The one visible difference is that a -1 now replaces an older connection message. The header describes LastConnectError as the message of the last failed ConnectDatabase, so its meaning becomes slightly wider, which suits callers that ask for the reason after any non-zero result. A test should pin down the -1, the exact text for one missing value and for all four, and that an installed hook is not called with silent set to false. It should also check that a message from an earlier failed connection is replaced.

@@ -56,6 +56,23 @@
     // The trim removes the two spaces added on writing, along with any others at either end of the
     // value.
     return CryptText(reg.ReadValue(LoginSection, name), -factor).trimmed();
+}
+
+// The message for settings that lack at least one of the four login values. The missing ones are
+// named as the command line spells them; no value is repeated, since one of them is the password.
+QString missingSettingsMessage(const TConnectionSettings& s)
+{
+    QStringList missing;
+    auto check = [&](const char* name, const QString& value) {
+        if (value.isEmpty())
+            missing << QString::fromLatin1(name);
+    };
+    check("Servidor", s.server);
+    check("Database", s.database);
+    check("User", s.user);
+    check("Password", s.password);
+    return QStringLiteral("Configuração de conexão incompleta. Falta informar: ") +
+           missing.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -183,8 +200,14 @@
 int ConnectFromSettings(PgConnection& conn, const TWRegistry& registry, TScriptProgress* status, bool silent)
 {
     const TConnectionSettings s = LoadConnectionSettings(registry, true);
-    if (!s.complete())
+    if (!s.complete()) {
+        // Remembered for LastConnectError but not shown, even when not silent: the -1 leaves it to
+        // the caller how to ask for the missing values.
+        const QString message = missingSettingsMessage(s);
+        QMutexLocker lock(&g_mutex);
+        g_lastConnectError = message;
         return -1;
+    }
     return ConnectDatabase(conn, s, silent, status) ? 0 : -2;
 }
 
